Several audio checks against the peer plug-ins can miss or blur bad processing. The tone level is measured over a block that ends partway through a cycle, so the RMS of a perfect pass-through is slightly off, and a second measurement starts with a jump in the signal. The test that runs over the zam-plugins bundles looks for non-finite samples only in the last block and only on the first output bus. The state round trip ignores whether activation and processing succeed. The checks should measure whole cycles, cover every block and output bus, and report those failures.

These tests exist to show that the host drives a foreign plug-in correctly, so what they measure has to be trustworthy. Three of them fall short in different ways. The tone helper has an error built into its own arithmetic, the bundle test inspects only a fraction of the audio it asks for, and the state test throws away results that would explain a failure. All three weaken the same thing, namely what a passing run says about processing.

I start with toneLevel. It feeds a 1 kHz tone at 48000 samples per second, so one cycle is 48 samples. Its block is 256 samples, which is five cycles plus 16 samples. An RMS over a block like that depends on the phase at which the block starts. The eighth block starts at sample 1792, which is 16 samples into a cycle, so the surplus 16 samples straddle a zero crossing and pull the level down.

For a plug-in that passes the tone unchanged, the RMS over samples 1792 to 2047 comes to about 0.3490, whereas the true level is 0.5 divided by the square root of 2, about 0.3536. The measurement is therefore off by about 0.0046 before the peer has done anything wrong. With blocks of 240 samples, which are exactly five cycles, the same pass-through gives 0.3536 wherever the block starts, because the squared sine averages to one half over whole cycles.

The second effect appears when the helper is called twice on one plug-in. The phase is computed from block and i, which start at zero on every call. The first call stops after 2048 samples, 32 samples into a cycle. Its last input sample is about -0.397 and the next call begins at 0, whereas two neighbouring samples of a continuous tone differ by at most about 0.065 at this amplitude. That is a click sent into a filter. If each call feeds whole cycles, the next call starts at exactly the phase where the last one stopped, so I need no running sample counter in the fixture. A counter would cure the jump but not the RMS error, while the block length cures both. I keep 240 because it stays below the 256 used today, so it fits any maximum block that accepts the present one. I also run nine blocks, 2160 samples in all, so that the peer gets no less time to settle than the present 2048.

The bundle test processes four blocks of 128 samples, but it reads the output after the loop has finished. Only the last block is examined. A plug-in that writes a NaN in block 0 and recovers by block 3 passes today. The check belongs inside the loop, straight after process returns, where the same NaN fails at once. I add the block, bus and channel to the failure text, because a bare isfinite failure does not say where the bad sample was.

That check also reads audioOutputs[0] without knowing that the list has an entry, and it looks at no other output bus. The input side already walks every bus and asserts that each channel pointer is non-null, so I give the output side the same treatment. I also compare the number of output buses with the scan, as is done for inputs, and require at least one. Without that requirement, a loop over an empty list would pass without checking a single sample.

In the state round trip, the results of activate and process(64) are dropped. The process call matters there: setParameter queues a point for the next block, so the processor learns of the 0.9 only through that block. If process fails, the test either complains about the state comparison, which points at the wrong place, or probably passes on the controller's value alone. I expect kResultOk from setupProcessing, setActive and process, so that a failure names the step that caused it.

None of this loosens an existing expectation. The level comparisons in the tone test should hold as before, since the measured value moves closer to the theoretical one. The finite check still covers the last block of the first bus along with the rest. What the tests now pin down is the whole output of a short run, and a tone level free of the helper's own error.

@@ -64,15 +64,18 @@
     ASSERT_TRUE(masterGain) << "the peer has no Master Gain parameter";
   }
 
-  // RMS of the first output channel for a 1 kHz tone of amplitude 0.5, after a few blocks.
+  // RMS of the first output channel for a 1 kHz tone of amplitude 0.5 at 48 kHz, after a few
+  // blocks. Every block holds whole cycles: the RMS then does not depend on the phase at which
+  // the block starts, and a second call goes on with the tone where the first one stopped.
   template <class Sample> double toneLevel() {
-    const int n = 256;
-    for (int block = 0; block < 8; ++block) {
+    const int cycle = 48; // samples of one cycle: 48000 / 1000
+    const int n = 5 * cycle;
+    for (int block = 0; block < 9; ++block) {
       for (size_t ch = 0; ch < static_cast<size_t>(plugin->buses().audioInputs[0].channelCount);
            ++ch) {
         Sample* in = plugin->input<Sample>(0, ch);
         for (int i = 0; i < n; ++i)
-          in[i] = Sample(0.5 * std::sin(2 * M_PI * 1000.0 * (block * n + i) / 48000.0));
+          in[i] = Sample(0.5 * std::sin(2 * M_PI * (block * n + i) / cycle));
       }
       EXPECT_EQ(plugin->process(n), kResultOk);
     }
@@ -101,14 +104,17 @@
 }
 
 TEST_F(PeerSession, StateSurvivesARoundTrip) {
-  plugin->activate(48000, 256);
+  const ActivationResults activation = plugin->activate(48000, 256);
+  EXPECT_EQ(activation.setupProcessing, kResultOk);
+  EXPECT_EQ(activation.setActive, kResultOk);
   const ParamValue before = plugin->parameter(masterGain->id);
   const auto processorState = plugin->processorState();
   const auto controllerState = plugin->controllerState();
   ASSERT_FALSE(processorState.empty());
 
   plugin->setParameter(masterGain->id, 0.9);
-  plugin->process(64);
+  // The processor learns of the new value through this block.
+  EXPECT_EQ(plugin->process(64), kResultOk);
   EXPECT_NEAR(plugin->parameter(masterGain->id), 0.9, 1e-3);
   EXPECT_NE(plugin->processorState(), processorState);
 
@@ -140,6 +146,8 @@
   auto plugin = Plugin::create(*module, scanned.record.cid, error);
   ASSERT_TRUE(plugin) << error;
   EXPECT_EQ(plugin->buses().audioInputs.size(), scanned.audioInputs.size());
+  EXPECT_EQ(plugin->buses().audioOutputs.size(), scanned.audioOutputs.size());
+  ASSERT_FALSE(plugin->buses().audioOutputs.empty());
   const ActivationResults activation = plugin->activate(44100, 128);
   EXPECT_EQ(activation.setupProcessing, kResultOk);
   EXPECT_EQ(activation.setActive, kResultOk);
@@ -154,12 +162,16 @@
           in[i] = 0.25f * float(std::sin(0.1 * (block * 128 + i)));
       }
     ASSERT_EQ(plugin->process(128), kResultOk);
-  }
-  for (size_t ch = 0; ch < static_cast<size_t>(plugin->buses().audioOutputs[0].channelCount);
-       ++ch) {
-    const float* out = plugin->output<float>(0, ch);
-    for (int i = 0; i < 128; ++i)
-      ASSERT_TRUE(std::isfinite(out[i]));
+    // Checked after every block: the next one overwrites the output.
+    for (size_t bus = 0; bus < plugin->buses().audioOutputs.size(); ++bus)
+      for (size_t ch = 0; ch < static_cast<size_t>(plugin->buses().audioOutputs[bus].channelCount);
+           ++ch) {
+        const float* out = plugin->output<float>(bus, ch);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 128; ++i)
+          ASSERT_TRUE(std::isfinite(out[i]))
+              << "block " << block << ", bus " << bus << ", channel " << ch << ", sample " << i;
+      }
   }
 }
 
